The emitter tests check the save size and round trip of Plane, Points and Mesh, but not of Line, Rect, Disk, Sphere or an empty Points list. A clone is compared with its source by save size alone, so a clone that lost its values could still pass. Please cover the missing emitters in that test and require a clone to save the same bytes as its source. Also pin down that a Plane save that ends early is refused with the emitter's parameters unchanged, and that a Points save one byte short is refused. Emitter behaviour itself must not change.

The table in SaveSizesAndRoundTrips has four entries: plane at 38 bytes, points at 47, the quad mesh at 141 and the empty mesh at 33. Only the plane stands for the emitters whose state is a run of float parameters. Line, Rect, Disk and Sphere belong to the same family, but each brings its own name and number of floats. A wrong count in one of them would change the size of its saved data, and this table would not notice.

The second gap is the clone check. It calls Clone and compares only GetSaveSize with c.size. For a parameter emitter the save size follows from the type name and the number of floats, so it says nothing about the values. A Clone that returned a new object with its defaults would satisfy the check.

The plane in this test shows this well. Its property 2 is set to "7", while the default of that property is 2. If Clone dropped the 7, both objects would still report 38 bytes and the present check would pass. When the saved bytes are compared instead, the float after the 6-byte name and the first six floats is 7 in one buffer and 2 in the other, so memcmp returns a non-zero value and the test fails.

I compare saved bytes rather than calling GetValue for each property. GetValue gives formatted text, and for points it returns nullptr, as the last checks of the test state, so it cannot cover the whole table. The round trip just above already treats the saved bytes as the full state, and the clone can be held to the same standard. The size check has to become an ASSERT_EQ, because memcmp must not run over a buffer shorter than c.size. This comparison does not settle whether a clone shares storage with its source. That is a separate question, and I leave it alone.

The new table entries follow from the saved form, which is the zero-terminated type name and then 4 bytes per float. Line is 5 + 12 = 17, Rect is 5 + 24 = 29, Disk is 5 + 20 = 25 and Sphere is 7 + 8 = 15. An empty Points emitter saves its name and a zero count, which is 7 + 4 = 11. It deserves an entry because it is the smallest valid Points save, and a loader that insisted on at least one point would break it.

Each new parameter emitter needs a value that differs from its default before it is saved. Otherwise a Load or Clone that ignored the values would still produce matching bytes. I set the last property of each one, so a copy that stops early is also caught. The plane already has such a value and stays as it is.

The third gap is truncated data. ktParamValue::Load promises to return false with nothing read when the payload is short. I test that with a plane holding 10 to 17, none of which is a default. With 4 bytes cut, 34 of the 38 bytes remain, so seven of the eight floats are complete. A loader that read one float at a time would store 10 to 16 and only then return false. Checking the return value alone would miss that, so I also compare e.p with the parameters of a fresh plane.

I use four cuts because each ends the payload at a different kind of place. Cutting 1 byte splits the last float, 4 removes it entirely, 32 leaves only the name, and 33 also takes the terminator of the name. I do not assert where the reader stands after these refusals, because the promise about parameters does not clearly say whether the cursor may already be past the name. The comment at the top of the file currently says that damaged input leaves both the reader and the emitter as they were, so I narrow the part about the reader to the mesh emitter.

For Points, the useful addition is the exact boundary. Three points save to 47 bytes. Without the last byte, 35 bytes follow the count where 36 are needed. A bounds check that is off by a single byte would accept this input, so the test expects Load to return false and p.points.count to stay 0. It reuses p and r from the refusal just before it.

The clone check, the short plane and the short Points all need an emitter's bytes in a buffer, and MeshEmitterBytes already does the same work for the mesh. I put that step into one small helper, SavedBytes, and let MeshEmitterBytes use it before it applies its patch, so its result stays the same. The round-trip loop keeps its own buffers with four spare bytes, because there the cursor check is part of what is tested.

@@ -2,9 +2,9 @@
  * Checks the particle emitters by the points they give, the random numbers they take for each
  * point and the bytes they save. The points come from the shared C generator, so the tests seed it
  * first and can replay its values to predict a point. The save tests take an emitter to bytes,
- * load those into a new one made by type name, and save again to compare. Damaged input is made
- * from a good save of a mesh emitter with one thing spoiled, and must leave both the reader and
- * the emitter as they were.
+ * load those into a new one made by type name, and save again to compare. Most damaged input is
+ * a good save with one thing spoiled or its end cut off. It must leave the emitter as it was, and
+ * for the mesh emitter the reader too.
  */
 #include "particle/ktEmitter.h"
 
@@ -131,7 +131,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], 2 * d[i] / len, 1e-5);
 }
 
+// The emitter's saved form, in a buffer of exactly its save size.
+std::vector<char> SavedBytes(ktEmitter* e) {
+  std::vector<char> buf(size_t(e->GetSaveSize()));
+  char* cursor = buf.data();
+  e->Save(cursor);
+  return buf;
+}
+
 TEST(ktEmitter, SaveSizesAndRoundTrips) {
+  ktEmitterLine line;
+  ktEmitterRect rect;
+  ktEmitterDisk disk;
+  ktEmitterSphere sphere;
+  ktEmitterPoints noPoints;
+  // The last property of each leaves its default, so a Load or Clone that keeps the defaults or
+  // stops early is noticed.
+  line.SetValue(0, "1 3 4");
+  rect.SetValue(1, "0 3 4");
+  disk.SetValue(2, "3");
+  sphere.SetValue(1, "3");
   ktEmitterPlane plane;
   plane.SetValue(2, "7");
   ktEmitterPoints points;
@@ -145,7 +164,10 @@
   };
   // Each size includes the type name and its terminator. Points is 7 + 4 for the count + 3 x 12 =
   // 47; the quad mesh is 5 + a 136-byte chunk = 141; the empty mesh is 5 + 8 + 20 = 33.
-  const Case cases[] = {{&plane, 38}, {&points, 47}, {&mesh, 141}, {&empty, 33}};
+  // The parameter emitters add 4 bytes a float: Line is 5 + 3 x 4 = 17, Sphere 7 + 2 x 4 = 15.
+  // Points without points is the name and the count alone, 7 + 4 = 11.
+  const Case cases[] = {{&line, 17},   {&rect, 29},     {&plane, 38}, {&disk, 25}, {&sphere, 15},
+                        {&points, 47}, {&noPoints, 11}, {&mesh, 141}, {&empty, 33}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.e->GetTypeName());
     EXPECT_EQ(c.e->GetSaveSize(), c.size);
@@ -167,7 +189,10 @@
     // GetValue does not show.
     EXPECT_EQ(0, memcmp(buf.data(), again.data(), size_t(c.size)));
     std::unique_ptr<ktEmitter> copy(c.e->Clone());
-    EXPECT_EQ(copy->GetSaveSize(), c.size);
+    ASSERT_EQ(copy->GetSaveSize(), c.size);
+    // The size of a parameter emitter does not depend on its values, so only the bytes show that
+    // the clone took them over.
+    EXPECT_EQ(0, memcmp(buf.data(), SavedBytes(copy.get()).data(), size_t(c.size)));
   }
   EXPECT_STREQ(plane.GetValue(2, nullptr), "7.000");
   EXPECT_EQ(points.GetValue(0, nullptr), nullptr);
@@ -206,9 +231,7 @@
 std::vector<char> MeshEmitterBytes(const std::function<void(std::vector<char>&)>& patch) {
   ktEmitterMesh e;
   MakeQuadMesh(&e.mesh);
-  std::vector<char> buf(size_t(e.GetSaveSize()));
-  char* cursor = buf.data();
-  e.Save(cursor);
+  std::vector<char> buf = SavedBytes(&e);
   patch(buf);
   return buf;
 }
@@ -262,6 +285,30 @@
   ktChunkReader r{pts.data(), pts.data() + pts.size()};
   EXPECT_FALSE(p.Load(&r));
   EXPECT_EQ(p.points.count, 0);
+  // Three points whose last one lacks a single byte: 35 bytes follow the count, not 36.
+  ktEmitterPoints three;
+  three.points.SetSize(3);
+  pts = SavedBytes(&three);
+  r = ktChunkReader{pts.data(), pts.data() + pts.size() - 1};
+  EXPECT_FALSE(p.Load(&r));
+  EXPECT_EQ(p.points.count, 0);
+}
+
+// A parameter emitter takes all of its floats or none.
+TEST(ktEmitter, ShortParametersAreRefused) {
+  ktEmitterPlane plane;
+  for (int i = 0; i < 8; ++i) plane.p[i] = float(10 + i);
+  const std::vector<char> buf = SavedBytes(&plane);
+  // The cuts split the last float, remove it, leave only the name, and take the name's
+  // terminator too.
+  const size_t cuts[] = {1, 4, 32, 33};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ktEmitterPlane fresh, e;
+    ktChunkReader r{buf.data(), buf.data() + buf.size() - cut};
+    EXPECT_FALSE(e.Load(&r));
+    EXPECT_EQ(0, memcmp(e.p, fresh.p, sizeof e.p));
+  }
 }
 
 }  // namespace
